Settings saved as settings-fallback.json go wrong when saves change between that name and settings.json. After saves return to settings.json, the fallback copy stays behind, and a later start that has to restore takes it before the newer settings.json.bak, so the player loses progress. On the first save back under the usual name, the fallback copy that was loaded should become settings.json.bak, and a start after an interrupted save must still find it. Also, when a save has to switch to the fallback name and a movable folder sits there, that same save should succeed.

The fallback name exists for one situation: something that cannot be moved away sits at the usual settings name, so saves go to FALLBACK_FILE_NAME instead. Two moments matter here, the change from the usual name to the fallback name and the change back. The present lines handle each of them incompletely, and in both cases saved progress is at stake.

I start with the way back. When the usual file cannot be used, Open goes through the candidates in a fixed order: the fallback file, then the fallback's backup, then the usual backup. The comment above the array justifies this with the claim that a fallback file is newer than the usual backup. That holds at the first start after the usual name was blocked. It stops holding once the game saves under the usual name again, because WriteText does nothing to the fallback copies.

Concrete values make this clear. Suppose settings.json is missing, settings-fallback.json holds a = 5 and settings.json.bak holds a = 1. Open loads 5. The game then saves 6 and later 7 under the usual name, so settings.json holds 7 and settings.json.bak holds 6, while settings-fallback.json still holds 5. If settings.json is damaged afterwards, the next start reads the fallback first and the player gets 5, although 6 is available in the backup. The gap widens with every further save.

The way out has a smaller fault. When ClearWay fails on the usual name, WriteText sets s.fileName to the fallback name and recomputes file, but the check for something other than a file has already run and is not repeated for the new name. If settings-fallback.json happens to be a folder, the final rename of the temporary onto it fails and the save is lost. The next save would start with the fallback name, run ClearWay on it and probably succeed. A game that saves once on the way out does not get that next save.

For the stale copy, I first consider sorting the candidates by modification time in Open. That would leave the files alone, but it trusts clocks and timestamps that a copy or a sync tool can rewrite, and it changes the order for every start. Simply deleting the fallback after a save is also wrong. At the first save back, that copy is the newest good state before the new one, and deleting it would leave only the older usual backup, which is a = 1 in the example.

The copy should therefore take the place it deserves, which is the usual backup. I add KeepFallbackAsBackup, which renames the loaded copy to the usual backup's name. WriteText calls it before the temporary is renamed to the settings file, and only when the file is not trusted, the name is FILE_NAME and loadedText is not empty. After the first save in the example, settings.json holds 6, settings.json.bak holds 5 and the fallback is gone. After the second save, the backup holds 6, and that is what a restore returns.

The order of the steps has to survive a crash. If the loaded copy is the fallback itself, its own backup goes first, because Open looks at that file before the usual backup and would otherwise find something older. Next the usual backup's name is cleared, and then the copy is renamed. Until that rename, a start finds the copy where it always was. After it, no copy under the fallback name that is older than the usual backup precedes it. Only then does the new settings file take its place.

The function also has to know which copy was loaded. If the fallback is damaged, the values may come from its backup, and a damaged file must not replace a good backup. A new state member could record the path, but loadedText already holds the exact text that was read. Comparing each copy's text with it identifies the right one and checks at the same time that the file has not changed since. This costs at most two small reads, and only on a save where the file is not yet trusted.

That comparison is also why loadedText must not be empty: with nothing loaded, an empty file would otherwise match. If neither copy matches, for example because the values came from the usual backup, the function returns without touching anything. A fallback file lying next to a usual file that loaded well also stays as it is, since fileTrusted is then true. I cannot tell there whether it holds progress that was never read, so removing it would be a guess.

Reading loadedText in WriteText has a threading consequence, because WriteText may run on the writer thread. The comment on the writer lists the parts of the state it touches, so I extend that list with the loaded text, which the writer only reads. The main-thread calls that use that member should already wait for the writer, as they do for the file name and the trust flag. No lock is needed, and the comment on the member now mentions its second use.

For the switch to the fallback name, I turn the single check into a loop over the same condition. If ClearWay succeeds, trust is dropped and the loop ends. If it fails on the usual name, the error is reported as before, the name changes and the condition is checked again for the fallback. If it fails on the fallback name, the temporary is removed and the save fails with the reason. The loop cannot run on, because the name changes at most once.

Take an unmovable folder at settings.json and an ordinary empty folder at settings-fallback.json. Today the first save reports that it goes to the fallback name and then fails at the rename. With the loop, ClearWay moves the second folder aside with its usual warning, and the same save lands in settings-fallback.json. When the fallback name is free or holds a regular file, the condition is false on the second pass and the save continues as it does now.

A failure while keeping the copy must not cost the save, just as a missing backup does not today. If a name cannot be cleared or the rename fails, the function reports a warning with the reason and WriteText goes on. I also trigger the existing backup-kept stop point after a successful rename, so that a kill test can end the process exactly between the new backup and the new settings file.

Tests should pin down the sequence from the example: load from the fallback, save twice, damage settings.json, open again and expect 6. One save should leave the backup holding 5 and no fallback file. A variant with a damaged fallback and a good fallback backup should keep the backup's text. A stop at backup-kept followed by a start should give 5. Finally, with the usual name blocked and a folder at the fallback name, a single Save should return true.

@@ -42,7 +42,8 @@
     std::string fileName = FILE_NAME;
     Values values;
     // The text the values were loaded from, kept so that a value the game
-    // cannot use is preserved on disk before the default replaces it.
+    // cannot use is preserved on disk before the default replaces it, and so
+    // that a save can tell which copy under the fallback name was loaded.
     std::string loadedText;
     bool loadedTextKeptAside = false;
     // True when the file at FilePath() is known good (loaded or written by
@@ -117,8 +118,9 @@
 
 // One thread that writes handed-over saves in order, so the fsyncs of a save
 // never hold up a frame. While it writes, it alone touches the file part of
-// the state (file name, trust, save count); every main-thread call that
-// reads or changes those first waits for it to be idle.
+// the state (file name, trust, save count, and the loaded text, which it only
+// reads); every main-thread call that reads or changes those first waits for
+// it to be idle.
 class SaveWriter final {
 public:
     ~SaveWriter() {
@@ -524,7 +526,9 @@
     }
 
     // Newest first: a fallback file is what an earlier run saved while the
-    // usual name was blocked, so it is newer than the usual backup.
+    // usual name was blocked, so it is newer than the usual backup. The first
+    // save back under the usual name makes the copy loaded here that backup,
+    // so it does not stay behind to be preferred once it is old.
     ClearLeftoverTemporaries(fallback);
     const fs::path candidates[] = {fallback, BackupPath(fallback), BackupPath(primary)};
     bool loaded = false;
@@ -697,6 +701,42 @@
     }
 }
 
+// For the first save back under the usual name: the copy under the fallback
+// name that the values were loaded from becomes the usual backup. Left where
+// it is, later starts would prefer it to backups newer than itself. A copy
+// that cannot be moved costs a warning, never the save.
+void KeepFallbackAsBackup(const SettingsState& s, const fs::path& backup) {
+    const fs::path fallback = s.directory / FALLBACK_FILE_NAME;
+    const fs::path fallbackBackup = BackupPath(fallback);
+    const auto wasLoaded = [&s](const fs::path& path) {
+        const LoadResult r = ReadFile(path);
+        return r.status == LoadStatus::Ok && r.text == s.loadedText;
+    };
+    fs::path copy;
+    if (wasLoaded(fallback)) {
+        copy = fallback;
+    } else if (wasLoaded(fallbackBackup)) {
+        copy = fallbackBackup;
+    } else {
+        return;
+    }
+
+    // The fallback's own backup is older than the fallback but looked at
+    // before the usual backup, so it goes first. Until the rename a start
+    // finds the copy in its old place, after it as the usual backup.
+    std::string what;
+    if ((copy != fallback || ClearWay(fallbackBackup, what)) && ClearWay(backup, what)) {
+        std::error_code renameError;
+        fs::rename(copy, backup, renameError);
+        if (!renameError) {
+            StopPointForTests("backup-kept");
+            return;
+        }
+        what = "cannot rename it to " + Name(backup) + ": " + renameError.message();
+    }
+    Report(LogLevel::Warning, "Stored settings: " + Name(copy) + " was not made the backup: " + what);
+}
+
 // The atomic write of `text` to the bound file: temporary, fsync, backup
 // link, rename, fsync of the folder. Runs on the main thread or the writer.
 bool WriteText(const std::string& text) {
@@ -739,22 +779,24 @@
     }
 
     // Something other than a file at the settings' own name is moved aside;
-    // what cannot be moved sends this and later saves to the fallback name.
-    if (!IsRegularFile(file) && Exists(file)) {
+    // what cannot be moved sends this and later saves to the fallback name,
+    // which is cleared the same way before this save takes it.
+    while (!IsRegularFile(file) && Exists(file)) {
         std::string what;
         if (ClearWay(file, what)) {
             s.fileTrusted = false;
-        } else if (s.fileName != FALLBACK_FILE_NAME) {
-            Report(LogLevel::Error, "Stored settings: " + what + "; saving to " +
-                                        std::string(FALLBACK_FILE_NAME) + " instead");
-            s.fileName = FALLBACK_FILE_NAME;
-            s.fileTrusted = false;
-            file = s.directory / s.fileName;
-        } else {
+            break;
+        }
+        if (s.fileName == FALLBACK_FILE_NAME) {
             std::error_code ignored;
             fs::remove(tmp, ignored);
             return fail(what);
         }
+        Report(LogLevel::Error, "Stored settings: " + what + "; saving to " +
+                                    std::string(FALLBACK_FILE_NAME) + " instead");
+        s.fileName = FALLBACK_FILE_NAME;
+        s.fileTrusted = false;
+        file = s.directory / s.fileName;
     }
 
     // The previous file becomes the backup through a hard link, so the file
@@ -783,6 +825,10 @@
             }
         }
         StopPointForTests("backup-kept");
+    } else if (!s.fileTrusted && s.fileName == FILE_NAME && !s.loadedText.empty()) {
+        // No good file at the usual name yet: the values may have come from a
+        // copy under the fallback name, which is then the previous save.
+        KeepFallbackAsBackup(s, backup);
     }
     if (std::error_code renameError; fs::rename(tmp, file, renameError), renameError) {
         std::error_code ignored;
